Once a WorkPool has been shut down, wait_done can still block for its whole wait on work that will never run. This happens for work submitted after the shutdown and for work that was still queued when the pool stopped. The answer is false either way, so the caller only loses time, probably while the program is closing. We want wait_done to return false as soon as the given work is either finished or dropped by the shutdown. Work that is already running should still get the rest of the wait to finish, and a pool that has not stopped should behave as it does today.

The predicate in wait_done knows only one way for a handle to be finished: it is null, or its state is DONE. A stopped pool adds a second final situation. shutdown sets m_stopping and clears m_queue, and submit returns a fresh handle without queuing anything once m_stopping is set. The comment in submit admits the result: such a handle never reaches DONE, so waiting on it takes the full time and yields false.

Suppose the pool has been shut down, submit returns a handle, and wait_done gets that handle with 500 ms. Under the present lines the predicate is false at the start and nothing can make it true, so the call sleeps for about 500 ms and returns false. Under the new lines the handle is QUEUED while m_stopping is true, so it counts as settled at the first check. The call then returns false without sleeping.

A mixed list shows the same gain. Take one handle that is DONE and one that was still queued when shutdown cleared m_queue, with a wait of 2000 ms. Today the second handle holds the call for the full 2000 ms. With the change both handles are settled at once, and the result is still false because the second one is not DONE.

I separate two questions that the single predicate answers today: whether there is anything left to wait for, and whether all the work was done. is_settled answers the first and is_done the second. The wait sleeps on the first, and the return value comes from the second, still under the same lock. When m_stopping is false, is_settled reduces to is_done, so a live pool waits and answers as before, including for null handles, an empty list and a negative wait, which is still clamped to zero.

A simpler rule would be to return false as soon as any handle has been dropped. I decide against it because it would also cut short the time for a handle that is RUNNING. shutdown lets running work finish, so a waiter should be able to use its remaining wait for that work even if another handle in the list was dropped. Requiring every handle to be settled keeps that. Another option is a separate dropped state in WorkHandle, but that enum is public, and the combination of QUEUED and m_stopping already carries the information.

That combination is reliable only because of the mutex. m_stopping is set and m_queue is cleared in one critical section, and wait_done evaluates its predicate with m_mutex held. It also depends on a worker checking the stop flag before it takes an item, and on it marking the item RUNNING under the same lock. The worker loop probably does both, since the comment in shutdown says workers need the mutex to see the stop flag, but I still have to check it. The rule also assumes that the handles come from this pool, because a handle queued in another pool says nothing about this one's m_stopping.

Since the wait now depends on m_stopping, shutdown should notify m_work_done as well as m_work_ready. The class asks for one owning thread to submit, wait and shut down, so normally no waiter is asleep at that moment. Still, a condition variable should be notified when something its predicate reads has changed, and the call costs almost nothing. I place it before the joins, so that a waiter with only dropped work does not depend on some running item finishing first. The comment in submit becomes false and needs new wording. The task runner passes a clamped wait to wait_done and branches on a false result, so it gets the same answer, only sooner.

A test should shut a pool down, submit work, and check that wait_done with a generous wait returns false well before that wait is over. A second test should block a one-thread pool's only worker, queue another item, release the worker from inside or alongside the shutdown, and then check that waiting on both handles returns false promptly. It should also check that the first handle is DONE and the second still QUEUED. On a live pool, a short wait on blocked work must still return false only after that wait has passed.

@@ -12,6 +12,24 @@
 #include "velmora/diagnostics/logging_config.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the piece of work ran to its end. A null handle counts as done.
+bool is_done(const std::shared_ptr<const WorkHandle>& handle)
+{
+    return !handle || handle->state() == WorkHandle::State::DONE;
+}
+
+// Whether the handle has reached its last state, so that waiting longer for it is pointless. Call with the
+// pool's mutex held: a stopping pool has cleared its queue and starts nothing more, so a handle that is
+// still QUEUED was dropped, while RUNNING work goes on to DONE.
+bool is_settled(const std::shared_ptr<const WorkHandle>& handle, bool stopping)
+{
+    return is_done(handle) || (stopping && handle->state() == WorkHandle::State::QUEUED);
+}
+
+} // namespace
 
 WorkPool::WorkPool(int threads, std::string name_prefix)
     : m_name_prefix(std::move(name_prefix))
@@ -36,8 +54,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) {
-            // This handle never reaches DONE, so wait_done on it lasts the full wait and returns
-            // false.
+            // This handle never reaches DONE. wait_done sees that it was dropped and returns false
+            // without waiting for it.
             return handle;
         }
         m_queue.push_back({std::move(work), handle});
@@ -48,14 +66,16 @@
 
 bool WorkPool::wait_done(const std::vector<std::shared_ptr<const WorkHandle>>& handles, std::chrono::milliseconds wait)
 {
-    const auto all_done = [&handles] {
-        return std::all_of(handles.begin(), handles.end(), [](const auto& handle) {
-            // A null handle counts as done, and an empty list is done at once.
-            return !handle || handle->state() == WorkHandle::State::DONE;
+    // An empty list is settled, and done, at once.
+    const auto all_settled = [this, &handles] {
+        return std::all_of(handles.begin(), handles.end(), [this](const auto& handle) {
+            return is_settled(handle, m_stopping);
         });
     };
     std::unique_lock lock(m_mutex);
-    return m_work_done.wait_for(lock, std::max(wait, std::chrono::milliseconds(0)), all_done);
+    const bool settled = m_work_done.wait_for(lock, std::max(wait, std::chrono::milliseconds(0)), all_settled);
+    // Dropped work ends the wait early, but it was not done.
+    return settled && std::all_of(handles.begin(), handles.end(), is_done);
 }
 
 void WorkPool::shutdown()
@@ -69,6 +89,8 @@
         m_queue.clear();
     }
     m_work_ready.notify_all();
+    // The stop flag also settles the handles of dropped work, which wait_done checks for.
+    m_work_done.notify_all();
     // Joined without the lock, because workers need the mutex to see the stop flag or mark their
     // item done. Work already running is finished first.
     for (auto& thread : m_threads) {
